The test that simulates a full disk with a 64-byte file-size limit does not always clean up after itself. SIGXFSZ stays ignored for the rest of the process, and the limit itself stays in force if the write throws anything other than ESolicitudInvalida. Both settings should be back as they were however the write attempt ends, so that this test cannot distort later tests or their reports.

The test changes two process-wide settings to make a write fail: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64. Only the limit is put back, by a plain setrlimit call after the try block. The value that signal returns, which is the previous handling, is discarded, so even a passing run leaves SIGXFSZ ignored. Child processes started later inherit that too, because an ignored signal stays ignored across exec.

The limit has a narrower hole. The catch clause takes only ESolicitudInvalida, which derives from std::runtime_error, so a plain std::runtime_error passes straight through and skips the restoring call. TCrypto reports its failures as std::runtime_error, so an error that Escribir failed to translate would be exactly the regression this test ought to report clearly. With the limit still at 64, the report of that failure could itself be cut short if the output goes to a file. The result of getrlimit is also ignored, although the restored value depends on it.

I considered adding a catch-all that restores and rethrows, but the cleanup would then exist in two places, and the early return of a failed QCOMPARE would still need a third. A scope guard covers every way out with one piece of code, and Qt already provides qScopeGuard, so the only addition outside the test is its header. I want the guard in an inner block, not at function level, because the limit has to be lifted before QVERIFY(fallo) and the checks after it. The guard puts the limit back first and the signal second. In the opposite order there would be a short interval in which an oversized write could kill the process.

Take a process that starts with an unlimited soft limit and default SIGXFSZ handling. If Escribir throws ESolicitudInvalida, the present code ends with the limit unlimited again but the signal at SIG_IGN; with the guard, the signal is back at SIG_DFL as well. If Escribir throws a plain std::runtime_error, the present code leaves rlim_cur at 64 and the signal ignored. With the guard, both are restored as the exception unwinds through the block, and the exception still reaches Qt Test as an unexpected failure, which is right: fallo must become true only for the documented type.

Two setup failures need care. If getrlimit fails, the test should stop before it touches anything, since there would be no valid value to restore. If signal returns SIG_ERR, there is no previous handling to put back, so that check comes before the guard is created. A failing setrlimit comes after it, so the signal is still restored on that return. The existing checks stay as they are: the write must fail and the previous bytes must survive. The comment that explains why the limit is restored before the first check has to describe the block instead.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -417,24 +418,31 @@
 
     // A file-size limit makes every write past 64 bytes fail, as a full disk
     // would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The original limits are kept so they can be restored once this one write has been tried.
     struct rlimit original {};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    struct rlimit limite = original;
-    limite.rlim_cur = 64;
-    // Since SIGXFSZ is ignored just above, a write past rlim_cur returns an error instead of
-    // ending the test process.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &original), 0);
     bool fallo = false;
-    try {
-        TFicheroSolicitud::Escribir(d, ruta);
-    } catch (const ESolicitudInvalida&) {
-        fallo = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    // The limit was restored before this first check because a failed QVERIFY returns at once, and
-    // every later write in the process would then run under 64 bytes.
+    {
+        // With SIGXFSZ ignored, a write past rlim_cur returns an error instead of ending the test
+        // process.
+        const auto senalAnterior = ::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(senalAnterior != SIG_ERR);
+        // Runs however this block is left, by a failed check or an exception of another type too.
+        // The limit goes back first, while the signal is still ignored.
+        const auto restaurar = qScopeGuard([&original, senalAnterior] {
+            ::setrlimit(RLIMIT_FSIZE, &original);
+            ::signal(SIGXFSZ, senalAnterior);
+        });
+        struct rlimit limite = original;
+        limite.rlim_cur = 64;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        try {
+            TFicheroSolicitud::Escribir(d, ruta);
+        } catch (const ESolicitudInvalida&) {
+            fallo = true;
+        }
+    }
+    // The block above has ended, so these checks and every later write in the process run under
+    // the original limit.
     QVERIFY(fallo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), antes);
